The dialog commands in this file each repeat the same course. They read the arguments, show the dialog, and sort out a missing outcome, a cancelled dialog and a chosen path. Three separate places decide what a missing outcome and a cancelled dialog mean, and image selection buries its file copying in the same coroutine as the dialog. Please make that course exist once, so that each command states only what is particular to it. The page must notice nothing: command names, argument errors, both cancellation texts, the empty string on cancel and every result stay as they are.

Five commands are registered here, and four coroutines serve them: `open_or_save`, `select_folder`, `read_any_file` and `select_image`. Each one builds a `Request`, awaits `ask`, and then interprets an optional that holds another optional. The outer layer is empty when the dialog ended without any outcome, and the inner layer is empty when the user cancelled.

That interpretation is written three times. `answer_path` does it for the open, save and folder commands, while `read_any_file` and `select_image` each repeat the two checks inline. The order of the checks matters, because `*got` may only be read once `got` is known to hold something. It is a rule I want to state in one place, since a sixth command would otherwise copy it once more.

The copies are not quite identical. `answer_path` rejects with "dialog cancelled unexpectedly", whereas the other two reject with "dialog cancelled". The page receives that text as the reason of a rejected promise, and something may compare it, so I treat the difference as data that belongs to each command and do not unify it.

The commands really differ in two things: how their arguments become a request, and what they do with the path that comes back. I therefore give each command a plain function that returns a `Plan`. The plan holds the `Request`, the error text for a missing outcome, and an `on_chosen` function that turns the path into a `Result`. A single coroutine, `run_command`, calls that function, shows the dialog and finishes the command.

A smaller step would be to generalise `answer_path` with an error text and a callback, and to leave the four coroutines standing. That removes the repeated checks, but every command would still await `ask` and forward its result by hand. With the plan, only `ask` and `run_command` are coroutines, and everything specific to a command is ordinary synchronous code that is easier to read.

The defaults in `Plan` are those of the commands that answer with the path itself. `plan_file` and `plan_folder` therefore fill in nothing but the request, and `path_answer` supplies the result. `plan_read` and `plan_image` set their own `no_outcome` and `on_chosen`, which makes it obvious at a glance that these two are the exceptions.

Argument errors need the same precedence as today. `plan_file` still reads "title", then "path", then "filter", and returns the first error it meets. `run_command` passes that error on before it reaches `ask`, so a call with a bad argument still opens no dialog. The check for the program folders in image selection works the same way: it becomes an error of `plan_image`, and the user is still not asked for an image that has nowhere to go.

Lifetimes deserve the most care, because a dialog can stay open for a long time. `ask` takes both of its parameters by reference. In `run_command` the `Invocation` is a by-value parameter and the plan is a local, so both live in the coroutine frame until the wait is over. The comment in `ask` that speaks of the commands' own locals has to name `run_command` instead.

The roots are the one thing that must survive the wait in image selection. Today `select_image` keeps the `shared_ptr` as a local. One tempting shape is a pair of bare function pointers, where the second function looks the roots up again from `inv.states` after the user has chosen. That would touch `States` at a point where the command does not use it today, possibly during shutdown. The lambda in `plan_image` captures the `shared_ptr` instead, so the roots are fetched once, before the dialog, and stay alive with the plan.

The file work of image selection moves into `stage_image`, which takes the roots and the chosen path and knows nothing of dialogs. It keeps the order of its steps: dimensions, file name, folder creation, copy, answer. For a 640 by 480 file named a.png, the present lines and the new ones both give "../project/assets/img/backgrounds/a.png,640,480". If the size cannot be read, both numbers remain 0 and the copy still goes ahead.

Reading a file makes a good second example. With `ext` set to "json", both versions ask with the title "Open file" and parse "Files (json)" as the filter text. If the user cancels, the present code returns an empty JSON string from its own check, and the new code returns the same from `run_command`. If the provider drops the callback, the error is "dialog cancelled" in both, because `plan_read` sets that text. For the folder command the same event gives "dialog cancelled unexpectedly", which comes from the default.

One conversion needs attention. `path_rules::read_text_file` returns an expected over plain `nlohmann::json`, while `Result` holds the ordered kind. The `co_return` there probably constructs the `Result` directly inside asio's promise type. In the `on_chosen` lambda I write `Result(...)` explicitly, so that the conversion is just as direct and the lambda's return type is exactly what the `std::function` expects.

Registration shrinks to a name and a plan function for each command. A local `add` wraps the function pointer in a lambda for `add_async`. That lambda is not itself a coroutine. It passes the pointer and the moved `Invocation` by value to `run_command`, so nothing depends on the lambda once it has returned. Open and save share `plan_file` through two captureless lambdas that fix the `Kind`, and these convert to the `Prepare` pointer. The comments at the top of the file and above `kImageFolder` also change, since they describe the old arrangement or name `select_image`.

Tests should pin down what the page receives, using a fake provider. For every command I would check three endings: a dropped callback with its exact error text, a cancelled dialog giving the empty string, and a chosen path. A missing "title" should reject without the provider being called, and image selection without roots should do the same. A save with "/home/u/new.txt", where that is not a folder, should still suggest "new.txt", while an open with the same path should suggest no name.

@@ -1,10 +1,11 @@
 /*
- * Runs the page's file dialog commands: each one reads its arguments, builds a Request, waits for
- * the user and turns the outcome into the command's result. All of them go through ask, which
- * bridges the provider's callback to a coroutine by a one-slot channel and a OneShot. An outcome
- * has two layers that the commands keep apart: no outcome at all is an error, while a cancelled
- * dialog is an empty string. The remaining functions turn page text into filters, a start folder
- * and a suggested name.
+ * Runs the page's file dialog commands. Each has a plan function that reads its arguments into a
+ * Request and says what becomes of the chosen path; run_command does the rest for all of them. It
+ * shows the dialog through ask, which bridges the provider's callback to a coroutine by a one-slot
+ * channel and a OneShot, and turns the outcome into the command's result. An outcome has two
+ * layers that run_command keeps apart: no outcome at all is an error, while a cancelled dialog is
+ * an empty string. The remaining functions turn page text into filters, a start folder and a
+ * suggested name.
  */
 #include "dialog.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Serves twice in select_image, as the folder under the data root and as part of the returned
+// Serves twice in stage_image, as the folder under the data root and as part of the returned
 // relative path, so both change with it.
 constexpr const char* kImageFolder = "project/assets/img/backgrounds";
 
@@ -56,8 +57,8 @@
 
 // The outcome of one dialog; none when the provider dropped the callback (or there is no provider).
 asio::awaitable<std::optional<Outcome>> ask(const Invocation& inv, const Request& request) {
-  // Both parameters are references, so the caller must keep them alive across the wait, as the
-  // commands do with their own locals.
+  // Both parameters are references, so the caller must keep them alive across the wait, as
+  // run_command does with its own Invocation and plan.
   auto provider = inv.states ? inv.states->try_get<Provider>() : nullptr;
   if (!provider) co_return std::nullopt;
   auto ch = std::make_shared<OutcomeChannel>(co_await asio::this_coro::executor, 1);
@@ -136,89 +137,107 @@
 
 std::expected<std::string, std::string> text_arg(const Invocation& inv, const char* key) { return inv.arg<std::string>(key); }
 
-Result answer_path(const std::optional<Outcome>& got) {
-  if (!got) return std::unexpected(std::string("dialog cancelled unexpectedly"));
-  if (!*got) return nlohmann::json("");
-  return nlohmann::json(path_rules::path_text(**got));
-}
-
-asio::awaitable<Result> open_or_save(Invocation inv, Kind kind) {
+Result path_answer(const fs::path& chosen) { return nlohmann::json(path_rules::path_text(chosen)); }
+
+// What a command settles before its dialog opens: the dialog to show and what its ending means. The
+// defaults are those of the commands that answer with the chosen path itself.
+struct Plan {
+  Request request;
+  std::string no_outcome = "dialog cancelled unexpectedly";  // the error when the dialog gave no outcome
+  std::function<Result(const fs::path&)> on_chosen = path_answer;
+};
+
+// Reads a command's arguments into its plan; an error ends the command before a dialog opens.
+using Prepare = std::expected<Plan, std::string> (*)(const Invocation&);
+
+// The course of every dialog command, from its arguments to its result.
+asio::awaitable<Result> run_command(Invocation inv, Prepare prepare) {
+  auto plan = prepare(inv);
+  if (!plan) co_return std::unexpected(plan.error());
+  auto got = co_await ask(inv, plan->request);
+  if (!got) co_return std::unexpected(plan->no_outcome);
+  if (!*got) co_return nlohmann::json("");
+  co_return plan->on_chosen(**got);
+}
+
+std::expected<Plan, std::string> plan_file(const Invocation& inv, Kind kind) {
   auto title = text_arg(inv, "title");
-  if (!title) co_return std::unexpected(title.error());
+  if (!title) return std::unexpected(title.error());
   auto path = text_arg(inv, "path");
-  if (!path) co_return std::unexpected(path.error());
+  if (!path) return std::unexpected(path.error());
   auto filter = text_arg(inv, "filter");
-  if (!filter) co_return std::unexpected(filter.error());
-  Request req;
-  req.kind = kind;
-  req.title = *title;
-  req.start_dir = dialog_start_dir(*path);
-  req.filters = parse_dialog_filters(*filter);
+  if (!filter) return std::unexpected(filter.error());
+  Plan plan;
+  plan.request.kind = kind;
+  plan.request.title = *title;
+  plan.request.start_dir = dialog_start_dir(*path);
+  plan.request.filters = parse_dialog_filters(*filter);
   if (kind == Kind::SaveFile) {
     // A folder as path suggests no name. "/home/u/new.txt", when it is not a folder, opens in
     // "/home/u" (if that exists) with "new.txt" filled in. The error code keeps a missing path
     // from throwing.
     std::error_code ec;
-    if (!fs::is_directory(*path, ec)) req.default_name = last_component(*path);
-  }
-  auto got = co_await ask(inv, req);
-  co_return answer_path(got);
-}
-
-asio::awaitable<Result> select_folder(Invocation inv) {
+    if (!fs::is_directory(*path, ec)) plan.request.default_name = last_component(*path);
+  }
+  return plan;
+}
+
+std::expected<Plan, std::string> plan_folder(const Invocation& inv) {
   auto title = text_arg(inv, "title");
-  if (!title) co_return std::unexpected(title.error());
-  Request req;
-  req.kind = Kind::PickFolder;
-  req.title = *title;
-  auto got = co_await ask(inv, req);
-  co_return answer_path(got);
-}
-
-asio::awaitable<Result> read_any_file(Invocation inv) {
+  if (!title) return std::unexpected(title.error());
+  Plan plan;
+  plan.request.kind = Kind::PickFolder;
+  plan.request.title = *title;
+  return plan;
+}
+
+std::expected<Plan, std::string> plan_read(const Invocation& inv) {
   auto ext = text_arg(inv, "ext");
-  if (!ext) co_return std::unexpected(ext.error());
-  Request req;
-  req.title = "Open file";
+  if (!ext) return std::unexpected(ext.error());
+  Plan plan;
+  plan.request.title = "Open file";
   // ext is put through the ordinary filter syntax, so "json" and "*.json *.txt" both work, and an
   // empty ext gives "Files ()", which yields no filter.
-  req.filters = parse_dialog_filters(fmt::format("Files ({})", *ext));
-  auto got = co_await ask(inv, req);
-  if (!got) co_return std::unexpected(std::string("dialog cancelled"));
-  if (!*got) co_return nlohmann::json("");
-  co_return path_rules::read_text_file("readAnyFile", **got);
-}
-
-asio::awaitable<Result> select_image(Invocation inv) {
-  // Checked before the dialog opens, so the user is not asked for an image that has nowhere to go.
-  auto roots = inv.states ? inv.states->try_get<paths::Roots>() : nullptr;
-  if (!roots) co_return std::unexpected(std::string("selectImage: program folders are not set up"));
-  Request req;
-  req.title = "Select image";
-  req.filters = {DialogFilter{"Images", {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "gif", "SVG", "svg", "bmp", "BMP", "tiff", "TIFF"}}};
-  auto got = co_await ask(inv, req);
-  if (!got) co_return std::unexpected(std::string("dialog cancelled"));
-  if (!*got) co_return nlohmann::json("");
-  const fs::path chosen = **got;
+  plan.request.filters = parse_dialog_filters(fmt::format("Files ({})", *ext));
+  plan.no_outcome = "dialog cancelled";
+  plan.on_chosen = [](const fs::path& chosen) { return Result(path_rules::read_text_file("readAnyFile", chosen)); };
+  return plan;
+}
+
+// Copies the chosen image into the project and answers with its relative path and size.
+Result stage_image(const paths::Roots& roots, const fs::path& chosen) {
   // The size is extra: when it cannot be read from the file both stay 0 and the copy goes on.
   uint32_t width = 0, height = 0;
   if (auto bytes = file_io::read_bytes(chosen))
     if (auto dims = image_ops::image_dimensions(*bytes)) std::tie(width, height) = *dims;
   auto file_name = last_component(chosen.native());
   if (!file_name)
-    co_return std::unexpected(fmt::format("selectImage: no file name in {}", path_rules::path_text(chosen)));
+    return std::unexpected(fmt::format("selectImage: no file name in {}", path_rules::path_text(chosen)));
   const std::string name = path_rules::to_valid_utf8(*file_name);
-  const fs::path folder = roots->data / kImageFolder;
+  const fs::path folder = roots.data / kImageFolder;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) co_return std::unexpected(fmt::format("selectImage mkdir: {}", ec.message()));
+  if (ec) return std::unexpected(fmt::format("selectImage mkdir: {}", ec.message()));
   const fs::path copy = folder / *file_name;
   if (auto c = file_io::copy_atomic(chosen, copy, true); !c)
-    co_return std::unexpected(fmt::format("selectImage: staging {} -> {}: {}", path_rules::path_text(chosen),
-                                          path_rules::path_text(copy), c.error().message()));
+    return std::unexpected(fmt::format("selectImage: staging {} -> {}: {}", path_rules::path_text(chosen),
+                                       path_rules::path_text(copy), c.error().message()));
   // A 640 by 480 a.png gives "../project/assets/img/backgrounds/a.png,640,480". The name may hold
   // commas itself; the numbers are the last two fields.
-  co_return nlohmann::json(fmt::format("../{}/{},{},{}", kImageFolder, name, width, height));
+  return nlohmann::json(fmt::format("../{}/{},{},{}", kImageFolder, name, width, height));
+}
+
+std::expected<Plan, std::string> plan_image(const Invocation& inv) {
+  // Checked before the dialog opens, so the user is not asked for an image that has nowhere to go.
+  auto roots = inv.states ? inv.states->try_get<paths::Roots>() : nullptr;
+  if (!roots) return std::unexpected(std::string("selectImage: program folders are not set up"));
+  Plan plan;
+  plan.request.title = "Select image";
+  plan.request.filters = {DialogFilter{"Images", {"png", "PNG", "jpg", "JPG", "jpeg", "JPEG", "gif", "SVG", "svg", "bmp", "BMP", "tiff", "TIFF"}}};
+  plan.no_outcome = "dialog cancelled";
+  // The plan shares ownership of the roots, so they are not looked up again after the wait.
+  plan.on_chosen = [roots](const fs::path& chosen) { return stage_image(*roots, chosen); };
+  return plan;
 }
 
 }  // namespace
@@ -263,13 +282,16 @@
 }
 
 void register_commands(commands::CommandTable& table) {
-  // The lambdas hold nothing; each coroutine owns its Invocation by value, so it does not depend
-  // on the caller's copy during the wait.
-  table.add_async("dialog_open_file", [](Invocation inv) { return open_or_save(std::move(inv), Kind::OpenFile); });
-  table.add_async("dialog_save_file", [](Invocation inv) { return open_or_save(std::move(inv), Kind::SaveFile); });
-  table.add_async("dialog_select_folder", [](Invocation inv) { return select_folder(std::move(inv)); });
-  table.add_async("dialog_read_any_file", [](Invocation inv) { return read_any_file(std::move(inv)); });
-  table.add_async("dialog_select_image", [](Invocation inv) { return select_image(std::move(inv)); });
+  // The stored lambda holds only a function pointer; run_command owns its Invocation by value, so it
+  // does not depend on the caller's copy during the wait.
+  auto add = [&table](const char* name, Prepare prepare) {
+    table.add_async(name, [prepare](Invocation inv) { return run_command(std::move(inv), prepare); });
+  };
+  add("dialog_open_file", [](const Invocation& inv) { return plan_file(inv, Kind::OpenFile); });
+  add("dialog_save_file", [](const Invocation& inv) { return plan_file(inv, Kind::SaveFile); });
+  add("dialog_select_folder", plan_folder);
+  add("dialog_read_any_file", plan_read);
+  add("dialog_select_image", plan_image);
 }
 
 }  // namespace dialog
